A map ship that docks, or is marked for removal, while carrying out its order is still treated as being on the map for the rest of that step. Its route line can be drawn, it can call for help, and in space it can even join the encounter. Such a ship should take no further part in that step and leave no route line behind.

runMapSteps() calls commandStep() and then goes straight on to updateRouteLine(), updateAutoRepair() and the distress check, whatever the command did. The command is the part of the step that can change whether the ship is on the map at all. An order can end with the ship docked, or with a removal request. The later steps assume that nothing of the kind has happened.

updateInSpace() has the same weakness. It checks isDocked() before runMapSteps() and relies on that answer afterwards. Take a ship for which isDocked() is false on entry, whose order docks it during runMapSteps(), and for which shouldJoinEncounter() then returns true. Under the present lines joinEncounter() is called for a ship that is now docked. With the new condition, hasLeftMap() is true, so shouldJoinEncounter() is not asked and the ship stays out of the encounter. A ship whose removal was requested in that step gets the same treatment. A ship that is neither docked nor marked passes through both checks and behaves as it does now.

The route line shows why this matters beyond a single frame. If a selected ship docks but still holds an order, updateRouteLine() can draw its line once more. On the next frame the early return for docked ships means that nothing refreshes or hides the line, so it can stay on the map. For that reason the new branch in runMapSteps() calls hideRouteLine() before it returns. A distress call started in that same step would have a similar problem, because its countdown is also one of the skipped steps. The new branch prevents such a call from starting, but it does not clear a signal that was already on. Whether docking should end a running call is a separate decision, and I leave that state alone.

I considered making dockAt() responsible for the cleanup, but that would not stop the steps that follow it, and it would not cover removal or docking at a platform. The check belongs directly after commandStep(), where the state may have changed. The condition is needed in both functions, so I put it in a small local helper built on the public isDocked() and isRemoveRequested(). The second check in updateInSpace() is necessary because runMapSteps() returning early does not tell its caller anything. It also covers a ship that is marked removed later in the step, for example by an attack that lands.

A test should give a selected ship an order that docks it within one update, then check that its route line is hidden and that no new distress call has started. A second test should do the same through updateInSpace() within reach of the encounter and expect no in-space ship. A third should confirm that a ship which finishes its step undocked and unmarked still joins. The player's ship calls commandStep() itself, so it probably has its own sequence of steps, and whether that needs the same check still has to be looked at.

@@ -50,6 +50,13 @@
     return params;
 }
 
+// Whether the ship no longer takes part in the map: it lies docked, or it is only waiting to be
+// taken off. Its own order can bring about either in the middle of a step.
+bool hasLeftMap(const ShipOverworldObject& ship)
+{
+    return ship.isDocked() || ship.isRemoveRequested();
+}
+
 } // namespace
 
 ShipOverworldObject::ShipOverworldObject(MapObjectParams params, const Ship_LibraryObject& definition)
@@ -95,7 +102,9 @@
     if (isDocked())
         return;
     runMapSteps();
-    if (shouldJoinEncounter())
+    // Asked again after the steps, as they may have docked the ship or marked it removed. Joining
+    // now would put a ship into space that is no longer on the map.
+    if (!hasLeftMap(*this) && shouldJoinEncounter())
         joinEncounter();
 }
 
@@ -121,6 +130,13 @@
 {
     pickIdleOrder();
     commandStep();
+    // The order may just have docked the ship or had it marked removed. Drawing its line, calling
+    // for help and landing attacks are for ships still on the map. The line is hidden here because
+    // a docked ship runs no later step that would do it.
+    if (hasLeftMap(*this)) {
+        hideRouteLine();
+        return;
+    }
     updateRouteLine();
     updateAutoRepair();
     if (!checkAutoDistress())
